The shell session test named for the command tail and the shell's environment proves little about the environment. It only checks that the child's and the shell's environment segments are nonzero, so a child handed the wrong variables would still pass. Please make it show that the child receives a separate copy holding the same strings as the shell's. Please also cover command tails over several starts in one session: a long tail, then a shorter one after a full path, then none, as well as a program started from AUTOEXEC.BAT followed by one typed at the prompt.

The environment half of the first test is weaker than its name. The routine reads the word at 2Ch in the child's prefix and the same word in its parent's prefix, and the assertions then require both to be nonzero. The comment above them states more than that: DOS gives the child a copy of the shell's own environment. Nothing compares the two blocks, so that statement goes unproved.

Two made-up results show the gap. If both words were 1234h, the child would be sharing the shell's block instead of having a copy, and both EXPECT_NE checks would still pass. If the child's word were 2000h and the shell's 1234h, but the block at 2000h held unrelated strings, they would pass again. With the new assertions, the first case fails because the segments are equal, and the second fails because the string lists differ.

Comparing contents means reading both blocks while the child is running, since that is when the routine has a `Cpu` to read memory with. I therefore collect the strings inside the routine, right after the two segments are known, and compare them after the run along with everything else. The locals captured by reference already work this way, so the test keeps its shape.

An environment is a series of strings that each end in a zero byte, and an empty string closes the series. `environment_strings` follows that rule and keeps the closing empty string as its last element. For a block holding `A=1`, a zero, `B=2` and two zeros, it returns `A=1`, `B=2` and an empty string. A block that starts with a zero gives a single empty string, so an empty environment needs no special treatment. I compare only up to this end because DOS may place the program's own path after it, and that path would differ between the child and the shell.

A wrong segment could point at memory where no empty string turns up soon. The loop therefore stops after 8000h bytes, the 32 KiB that DOS traditionally allows for an environment, and reports a failure through `ADD_FAILURE`. Without that limit the 16-bit offset would wrap and the routine might never finish. I do not assert any particular variable such as a path, because I would have to check what the shell defines. That also means the comparison says little if the shell's environment is empty, although the separate check on the segments still counts in that case.

The tail half of the test is sound but covers a single start. It expects two leading blanks, the text with its quotes, and the carriage return. One start cannot show whether something from an earlier tail survives into a later one, and it names the program in only one way. I want a session with several starts, and that needs the tail-reading loop in more than one test. The loop moves into `command_tail`, which still reads one byte past the count at 80h so that the carriage return is part of the result. Copying the loop into each test would be the alternative, but the deliberate extra byte is just the sort of detail that goes wrong in a copy.

The first new test starts CHILD.COM three times in one script. `run child one two three` should give ` one two three` and the carriage return, `run c:\child.com x` should give ` x` and the carriage return, and a bare `run child` should give the carriage return alone. The order matters: each tail is shorter than the one before, so a stale count or leftover characters would show up in the next entry. The full path in the second start also checks that no part of the program's name leaks into the tail.

The second new test covers the other place a command line comes from. A line in AUTOEXEC.BAT ends in a carriage return and a line feed, whereas a typed line ends with Enter, so the shell probably obtains the two by different routes. The batch line `child from batch` should give ` from batch` with exactly one carriage return, and the typed line after it should give ` typed`. A line ending passed through with the batch text would make the first entry longer and fail the comparison.

Both new tests gather the tails in a vector and compare the whole list at once. That fixes the number of starts, their order and their contents together, so a start that never happens fails as clearly as one with a wrong tail. The fault check comes first, as in the existing tests, so that a machine fault prints its own message and not a confusing list mismatch.

I considered putting the recording routine and its results into the fixture. The tests need different things, though: one wants segments and strings, the others only tails, and a shared recorder would gather values that most tests ignore. Two small free functions taking a `Cpu` leave each test's routine readable where it stands, including the exit through interrupt 21h. The existing assertions on the tail and on the nonzero segments stay, and the new ones join them.

@@ -1,11 +1,39 @@
 // The shell on the whole machine: how it starts programs and what it tells DOS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless_rig.h"
 
 namespace {
 
 using testing_support::HeadlessRig;
+
+// The command tail in the prefix of the program that `cpu` runs for. Goes one past the count on
+// purpose, to take in the carriage return that the count leaves out: every tail ends in "\r".
+std::string command_tail(platform::Cpu& cpu) {
+  std::string tail;
+  uint8_t count = cpu.read8(cpu.ds, 0x80);
+  for (int i = 0; i <= count; ++i)
+    tail.push_back(static_cast<char>(cpu.read8(cpu.ds, static_cast<uint16_t>(0x81 + i))));
+  return tail;
+}
+
+// The strings of an environment, up to and including the empty one that ends it.
+std::vector<std::string> environment_strings(platform::Cpu& cpu, uint16_t segment) {
+  std::vector<std::string> strings(1);
+  for (uint16_t at = 0; at < 0x8000; ++at) {  // DOS allows 32 KiB
+    if (uint8_t byte = cpu.read8(segment, at))
+      strings.back().push_back(static_cast<char>(byte));
+    else if (strings.back().empty())
+      return strings;
+    else
+      strings.emplace_back();
+  }
+  ADD_FAILURE() << "the environment has no end";
+  return strings;
+}
 
 // GoogleTest builds a new fixture for each test, so files written and programs set by one test
 // don't reach another.
@@ -18,19 +46,19 @@
   std::string tail;
   uint16_t child_environment = 0;
   uint16_t parent_environment = 0;
+  std::vector<std::string> child_strings;
+  std::vector<std::string> parent_strings;
   // The routine runs inside rig_.run() and fills these locals by reference; they are read after
   // the run has ended.
   rig_.program.set(0, [&](platform::Cpu& cpu) {
-    uint8_t count = cpu.read8(cpu.ds, 0x80);
-    // Goes one past the count on purpose, to take in the carriage return that the count leaves
-    // out. The expected tail therefore ends in "\r".
-    for (uint8_t i = 0; i <= count; ++i)
-      tail.push_back(static_cast<char>(cpu.read8(cpu.ds, 0x81 + i)));
+    tail = command_tail(cpu);
     child_environment = cpu.read16(cpu.ds, 0x2C);
     // The word at 16h in the program prefix is the segment of the parent's prefix, and the word at
     // 2Ch in either prefix is the segment of that program's environment.
     uint16_t parent = cpu.read16(cpu.ds, 0x16);
     parent_environment = cpu.read16(parent, 0x2C);
+    child_strings = environment_strings(cpu, child_environment);
+    parent_strings = environment_strings(cpu, parent_environment);
     cpu.ax = 0x4C00;
     cpu.interrupt(0x21);
   });
@@ -41,6 +69,22 @@
   // DOS gives the child a copy of the environment the shell passed: its own.
   EXPECT_NE(child_environment, 0);
   EXPECT_NE(parent_environment, 0);
+  EXPECT_NE(child_environment, parent_environment);
+  EXPECT_EQ(child_strings, parent_strings);
+}
+
+// Each tail is shorter than the one before, so anything left over from an earlier start shows.
+TEST_F(ShellSessionTest, EachStartGetsItsOwnCommandTail) {
+  std::vector<std::string> tails;
+  rig_.program.set(0, [&](platform::Cpu& cpu) {
+    tails.push_back(command_tail(cpu));
+    cpu.ax = 0x4C00;
+    cpu.interrupt(0x21);
+  });
+  rig_.write_child("CHILD.COM");
+  auto outcome = rig_.run("run child one two three\nrun c:\\child.com x\nrun child\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(tails, (std::vector<std::string>{" one two three\r", " x\r", "\r"}));
 }
 
 // "tool" finds TOOL.COM first and is the one successful start. The broken TOOL.EXE is reached by
@@ -79,6 +123,21 @@
             "C:\\>echo one\none\ntwo\n\nC:\\>");
 }
 
+TEST_F(ShellSessionTest, AutoexecStartsProgramsWithTheirCommandTail) {
+  std::vector<std::string> tails;
+  rig_.program.set(0, [&](platform::Cpu& cpu) {
+    tails.push_back(command_tail(cpu));
+    cpu.ax = 0x4C00;
+    cpu.interrupt(0x21);
+  });
+  rig_.write_child("CHILD.COM");
+  rig_.write_file("AUTOEXEC.BAT", "child from batch\r\n");
+  auto outcome = rig_.run("run child typed\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  // The line end of the batch file is no part of the tail: one "\r" ends it, as for a typed line.
+  EXPECT_EQ(tails, (std::vector<std::string>{" from batch\r", " typed\r"}));
+}
+
 TEST_F(ShellSessionTest, ExitEndsTheShellAndTheMachine) {
   // No screen dump follows, because the shell and the machine with it are gone after EXIT.
   auto outcome = rig_.run("run exit\n");
